The extended view tests spell out the same two preparations again and again. Three places answer the export's file dialog by hand and then trigger the action and wait, and two places write the settings file before the window is built, each repeating its name. The copies already differ in small ways, and one leaves the window holding references to variables that have gone out of scope. Give each preparation a single home in the test fixture, so that a test states only what it exports or stores. Every existing check must stay as strict as it is now.

The tests repeat two pieces of scaffolding. The first is the export: compute a path under `configDir`, give `window->Dialogs()` a runner that casts the dialog to `QFileDialog`, selects the path and returns `QDialog::Accepted`, then trigger the action from `Export` and call `WaitForReads`. This sequence stands in the loop over CSV and JSON, in the refused export to `denied.csv`, and in the export to `all.json`. The second is the call to `SaveExtendedSettings` with the literal file name `tarvex-extended.ini`, which stands in two tests.

None of this is what the tests are about. The refused export is a case about `EACCES` and the message in status field 1, yet most of its lines deal with the dialog. If the way an export is answered ever changes, three runners have to change with it, and a reader has to compare them to find out whether their differences matter. They differ in only one respect that matters: the loop's runner also records the name filters.

The loop has a further awkwardness. Its runner captures by `[&]`, so it refers to `path` and `filter`, which are both local to one iteration. `SetRunner` keeps the runner in the dialog host, and nothing takes it out when the iteration ends. Between one iteration and the next `SetRunner`, the window therefore holds a callable with dangling references. No dialog is opened in that interval, so it does no harm today, but a shared helper should not inherit this, because its locals would be gone as soon as it returned.

I put the export into a fixture member, `ExportTo`, which takes a file name and the `json` flag and returns the full path. The path is what the callers need next: the loop and the `all.json` case look it up in `platform.files`, and the loop also compares it with the status text. The refused case can simply ignore the return value. `Export` itself stays as it is, because other checks use it to ask whether the actions are visible.

The runner inside the helper captures `this` and a copy of `path`. The copy stays valid for as long as the host keeps the runner, and the fixture outlives the test body. The recorded filters go into a fixture member, `offeredFilters`. I considered returning a small struct with path and filters, but the runner would then have to write into a local of the helper through a reference, which is exactly the lifetime problem I want to remove. An output parameter would burden the two exports that do not look at the filters.

Keeping the filters in a member brings one risk that the loop's fresh `QString filter` does not have: a value could survive from an earlier export. If the second dialog never ran, a stale value might be compared instead of an empty one. The helper therefore clears `offeredFilters` before it triggers anything. An export that opens no dialog leaves an empty string, just as the local does now, and the comparison with the expected filter fails as it should.

Take the loop's first pass, with `json` false. Today the path is `list.csv` in the temporary folder, the runner stores the joined name filters in `filter`, and the check expects `CSV (*.csv)`. With the helper, `ExportTo` receives `list.csv` and false, returns the same full path, and `offeredFilters` is compared with the same `CSV (*.csv)`. The second pass likewise gives `list.json` and `JSON (*.json)`. The lookup in `platform.files` that follows uses an equal path string in both versions.

For the refused export, the present order is to install the runner, set `platform.replaceFileError` to `EACCES`, trigger and wait. With the helper, the error is set first and the runner is installed afterwards, inside the call. Installing a runner writes no file, so the error is in force at the moment that counts, which is when the export tries to write. The check still expects field 1 to start with the message that the export was not written. The helper also records the filters in this case and in the `all.json` case, where nothing reads them.

For the settings file, I add `StoreBeforeBuild`, which writes the given `ExtendedSettings` under the name that the window fixture also gives to the window. The name says when it has to be called, since a file written after `Build` would miss the load at the start. I do not reuse `Stored`, because that function takes its path from `window->extendedSettingsFile`, and no window exists yet at this point.

`StoreBeforeBuild` returns the result of `SaveExtendedSettings` instead of asserting inside. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test go on to build a window without its stored settings. With the `bool` returned, both tests keep their own `ASSERT_TRUE` and still stop at once when the file cannot be written. For the same reason, the `ASSERT_TRUE` on `platform.files` stays in the tests and does not move into `ExportTo`.

I leave the pairs of `Toggle()->trigger()` and `WaitForReads()` alone. They are two short lines that show the user's action at the point where it matters, and hiding them would save little. I also leave the reading of the exported text in the tests, because one of them wants a `QString` and the other searches a `std::string`.

No new test is needed, since the existing cases already exercise both helpers: two formats, a refused write, an export of a long list, and two starts from a stored file. What they must go on pinning down is the offered filter for each format, the written text, the refusal message and the stored layout coming back, and their expectations do not change. `QFileDialog` is already included, and the settings store and the dialog host are already in use here, so no further header is required.

@@ -59,6 +59,32 @@
     }
     // Reads back the INI file the window itself uses, to see what a toggle saved.
     ExtendedSettings Stored() const { return LoadExtendedSettings(window->extendedSettingsFile); }
+    // Writes the INI file that the window loads at its start, so it is called before Build. False
+    // when the file could not be written.
+    bool StoreBeforeBuild(const ExtendedSettings& stored) const {
+        return SaveExtendedSettings(configDir.filePath(QStringLiteral("tarvex-extended.ini")),
+                                    stored);
+    }
+    // Exports to a file called `name` in the test's own folder and returns its full path. The
+    // runner stands in for the modal loop. It records the offered name filters, picks the target
+    // path and accepts.
+    QString ExportTo(const QString& name, bool json) {
+        const QString path = configDir.filePath(name);
+        offeredFilters.clear();
+        // The path is captured by value because the window keeps the runner after this returns.
+        window->Dialogs().SetRunner([this, path](QDialog& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            offeredFilters = files.nameFilters().join(QLatin1Char('|'));
+            files.selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        Export(json)->trigger();
+        WaitForReads();
+        return path;
+    }
+
+    // The name filters the last ExportTo was offered, joined by '|'; empty when no dialog ran.
+    QString offeredFilters;
 };
 
 TEST_F(ExtendedViewTest, OneToggleInTheViewMenuAndBesideTheRefreshButtonOffByDefault) {
@@ -128,8 +154,7 @@
     stored.sortColumn = 1;
     // The INI is written before Build under the file name the window looks for, so the start-up
     // load finds it.
-    ASSERT_TRUE(
-        SaveExtendedSettings(configDir.filePath(QStringLiteral("tarvex-extended.ini")), stored));
+    ASSERT_TRUE(StoreBeforeBuild(stored));
     Build();
     EXPECT_TRUE(Toggle()->isChecked());
     EXPECT_EQ(Model()->columnCount(), 9);
@@ -145,8 +170,7 @@
     ExtendedSettings stored;
     stored.enabled = true;
     stored.hiddenColumns = {column::Process, column::Sent, column::Received, column::Rtt};
-    ASSERT_TRUE(
-        SaveExtendedSettings(configDir.filePath(QStringLiteral("tarvex-extended.ini")), stored));
+    ASSERT_TRUE(StoreBeforeBuild(stored));
     BuildShown();
     // Hides the given columns as the header menu would and announces the layout change. It then
     // forces one refresh tick and returns the options the fake platform last saw for a snapshot
@@ -186,19 +210,9 @@
     List()->setColumnHidden(7, true);
     for (bool json : {false, true}) {
         const QString path =
-            configDir.filePath(json ? QStringLiteral("list.json") : QStringLiteral("list.csv"));
-        QString filter;
-        // The runner stands in for the modal loop. It records the offered name filters, picks the
-        // target path and accepts.
-        window->Dialogs().SetRunner([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            filter = files.nameFilters().join(QLatin1Char('|'));
-            files.selectFile(path);
-            return int(QDialog::Accepted);
-        });
-        Export(json)->trigger();
-        WaitForReads();
-        EXPECT_EQ(filter, json ? QStringLiteral("JSON (*.json)") : QStringLiteral("CSV (*.csv)"));
+            ExportTo(json ? QStringLiteral("list.json") : QStringLiteral("list.csv"), json);
+        EXPECT_EQ(offeredFilters,
+                  json ? QStringLiteral("JSON (*.json)") : QStringLiteral("CSV (*.csv)"));
         // platform.files is the fake's store of written files. On failure, status field 1 is
         // printed to show why.
         ASSERT_TRUE(platform.files.contains(path.toStdString())) << Field(1).toStdString();
@@ -216,16 +230,10 @@
                 "Протокол,Статус,Процесс,PID,Отправлено,Получено,Время\r\n")));
         }
     }
-    const QString denied = configDir.filePath(QStringLiteral("denied.csv"));
-    window->Dialogs().SetRunner([&denied](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(denied);
-        return int(QDialog::Accepted);
-    });
     // EACCES makes the fake refuse to replace the file. The status field must then report that the
     // export was not written.
     platform.replaceFileError = EACCES;
-    Export(false)->trigger();
-    WaitForReads();
+    ExportTo(QStringLiteral("denied.csv"), false);
     EXPECT_TRUE(Field(1).startsWith(QStringLiteral("Экспорт не записан в ")))
         << Field(1).toStdString();
 }
@@ -284,13 +292,7 @@
     window->Monitor().RefreshTick();
     WaitForReads();
     EXPECT_TRUE(sent(0).isEmpty());
-    const QString path = configDir.filePath(QStringLiteral("all.json"));
-    window->Dialogs().SetRunner([&path](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    Export(true)->trigger();
-    WaitForReads();
+    const QString path = ExportTo(QStringLiteral("all.json"), true);
     ASSERT_TRUE(platform.files.contains(path.toStdString())) << Field(1).toStdString();
     const std::string& text = platform.files[path.toStdString()];
     // The trailing comma anchors the match, so 1007 cannot also match inside a larger number.
